The main menu gives no way back to the current preset as it was saved once its parameters have been edited. While the current preset is marked as modified, the menu should offer an entry called "Reload preset" that loads that preset again. With an unmodified preset the menu should look as it does today. This lets users discard an experiment directly from the menu.

The menu's extension callbacks currently serve one purpose: `extensionBuild` appends the update check's items, and `extensionSelect` hands whatever index it gets to `selectUpdateCheckItem`. Nothing in them knows about presets, although `PresetActions` has both halves of what is needed. `isModified()` tells whether the current preset's values were edited since the last load or save, and `load()` applies a preset by name. What is missing is an entry that connects the two.

I build on `load(currentName())` rather than writing the store's baseline values back to the parameters. `load()` already wraps parameter writes in host gestures and reports the result to the preset store, so a second path would duplicate that work. The consequence is that reloading means exactly what loading means: the preset's window scale comes back as well, and probably its theme, while the input mode stays. That is why I call the entry "Reload preset" and not something that promises to undo parameter edits alone.

The entry goes after the update check's items, so their positions do not move. The select callback receives a position among the extension's items, and the reload position depends on how many items `appendUpdateCheckItems` adds. I therefore measure it at build time instead of assuming a number, counting from the vector's size on entry in case the vector already holds other items. The build and select callbacks share the result through a `std::shared_ptr<int>` owned by the menu's lambdas, so the class itself needs no new state. Each build overwrites it, with -1 when the entry is not offered. The select callback checks for a non-negative stored position first, so an index of -1 can never trigger a reload.

Suppose the update check contributes one item. With an unmodified preset, the extension yields that one item now and afterwards, and index 0 reaches `selectUpdateCheckItem` either way. With a modified preset, the present code still yields one item, so there is nothing to choose for the preset. The new code yields two, stores position 1, and index 1 loads the current preset, while index 0 still goes to the update check. I leave the entry out instead of greying it out, because a permanent extra row would change the menu for everybody who has no edits to discard.

A menu choice has no caller to receive the boolean from `load()`, for example when the preset file has been deleted in the meantime. In that case I call `changed()`, so that whoever set `onChange` is notified and can read `lastError()`; whether the editor then displays the text still has to be checked. A test should save a preset, build the menu and find no reload entry, then change a parameter, run `idleCheck()`, build again and select the entry. The parameter should be back at its saved value, `isModified()` should be false, and the next build should omit the entry. It should also confirm that the update switch still works while the reload entry is present.

@@ -11,7 +11,29 @@
 #include "plugin/BrindlecotDeFeedback.h"
 #include "plugin/HostParameters.h"
 
+#include <memory>
+
 namespace brindlecot {
+
+namespace {
+
+/// Menu text of the entry that loads the current preset again.
+constexpr const char* kReloadPresetText = "Reload preset";
+
+/// Appends the reload entry to the extension's items, which start at `first` in `items`. Returns
+/// its position among them, the number the menu hands back when the entry is chosen.
+int appendReloadItem(std::vector<ui::MenuItem>& items, size_t first)
+{
+    const int position = static_cast<int>(items.size() - first);
+    ui::MenuItem item;
+    item.text = kReloadPresetText;
+    item.action = ui::MenuAction::Extension;
+    item.index = position;
+    items.push_back(item);
+    return position;
+}
+
+} // namespace
 
 PresetActions::PresetActions(BrindlecotDeFeedback& processor)
     : processor_(processor)
@@ -225,11 +247,24 @@
     menu.themeSet = [this](int i) { setTheme(i); };
     menu.inputModeGet = [this] { return inputMode(); };
     menu.inputModeSet = [this](int v) { setInputMode(v); };
-    menu.extensionBuild = [this](std::vector<ui::MenuItem>& items) {
+    // Position of the reload entry in the last build, -1 when it was not offered; shared by the
+    // two extension callbacks.
+    const auto reloadPosition = std::make_shared<int>(-1);
+    menu.extensionBuild = [this, reloadPosition](std::vector<ui::MenuItem>& items) {
+        const size_t first = items.size();
         ui::appendUpdateCheckItems(processor_.updateCheck(), items);
+        // Added last, so the update check's items keep their positions.
+        *reloadPosition = isModified() ? appendReloadItem(items, first) : -1;
     };
-    menu.extensionSelect
-        = [this](int i) { ui::selectUpdateCheckItem(processor_.updateCheck(), i, [this] { changed(); }); };
+    menu.extensionSelect = [this, reloadPosition](int i) {
+        if (*reloadPosition >= 0 && i == *reloadPosition) {
+            // No caller receives the result here, so a failed load is announced through onChange.
+            if (!load(currentName()))
+                changed();
+            return;
+        }
+        ui::selectUpdateCheckItem(processor_.updateCheck(), i, [this] { changed(); });
+    };
     return menu;
 }
 
